When a set-up exchange fails, the benchmark's error text does not say what went wrong. A failing step is given only by its position in the list, so the reader has to count entries and know whether the row was a read or a send. On a send, a failure of either enable call or of the closing command says just "a step failed", which is not even true. The error should give the failing step by its method name, still with its result code, and should say which of those other calls failed. Successful runs must report as before.

An exchange in this benchmark is a list of CDataControl methods that Run calls in order. On a send, three further calls surround the list: SendEnableDEC(0) before it, then SendEnableDEC(1) and Close after it. When any of these fails, the loop passes the string failure to SkipWithError, so that string is all the reader gets about the failed exchange.

For a step, the string is built from the index in the list. Suppose the third step of a read fails with E_FAIL. The present text is "step 3 failed with 80004005", and the same failure in the third step of a send gives exactly the same words. One means ReceiveDeviceNosepiece and the other SendDeviceNosepiece, and neither can be known without opening the source and counting. If a step is ever inserted in the middle, the numbers also change their meaning.

For the calls around the list it is worse. Before each exchange, failure is set to "a step failed", and only Run overwrites it. If all eight send steps succeed and SendEnableDEC(1) then returns FALSE, the text is still "a step failed", although no step did. The same words cover SendEnableDEC(0) and Close, so three different causes look alike.

I make Step a small struct that holds a name and the member pointer, and give each table entry its method name. Keeping the two side by side in one entry is better than a second array of names, which could get out of order without the compiler noticing. A stringizing macro would save typing the name twice, but sixteen plain entries are easy to check by eye and can still be found by searching for the method. Run then formats step.name in place of the index, and the read above gives "ReceiveDeviceNosepiece failed with 80004005". I drop the number, because the name is unique within its list and also tells the direction.

For the calls outside the lists I add a small lambda in the loop. It takes a description and the call's outcome, fills failure when the outcome is false, and returns the outcome so that the && chain keeps its short circuit. A failing SendEnableDEC(1) then reads "SendEnableDEC(1) failed", and a failing Close reads "the closing command failed". With that in place, every way for ok to become false writes its own text: Run does so for the steps, and the lambda for the rest. The generic default therefore has no case left and can go.

I leave the result code out of those three texts on purpose. The data object starts as a copy of warm, so its m_hResult may hold a value from the earlier read. I would first have to check that SendEnableDEC and SendDeviceCommand always set it when they fail, and they probably do. A stale code would mislead more than a missing one. For the listed steps, Run already relies on m_hResult to recognise a class that is not built, so printing it there is no new assumption.

The measurement should not move. The lambda is created before start is taken, and on success it only tests a bool. The order of the calls stays the same, and so does the treatment of steps whose class is missing: they are still counted in skipped and passed over. The text buffer of 64 characters is large enough, since the longest step names have 22 characters, and " failed with " plus eight hexadecimal digits brings the text to 43.

The one visible difference is the wording of the error, so a script that searches for "step 3" would have to look for the method name instead. A check worth doing by hand is to script a refused command in the emulator for one read step and for one enable call on a send, and to confirm that each text names the right call. A run without failures should show the same counters as today.

@@ -28,7 +28,11 @@
 
 namespace {
 
-using Step = BOOL (CDataControl::*)();
+// One step of an exchange and the name a failure reports it under.
+struct Step {
+    const char* name;
+    BOOL (CDataControl::*method)();
+};
 
 constexpr double kPauseBeforeWriteMs = 56.0 + 5.0;
 constexpr double kPauseBeforeReceiveMs = 2.0;
@@ -36,18 +40,28 @@
 
 const std::vector<Step>& ReadSteps() {
     static const std::vector<Step> steps = {
-        &CDataControl::ReceiveDeviceSystem,    &CDataControl::ReceiveDeviceCompose, &CDataControl::ReceiveDeviceNosepiece,
-        &CDataControl::ReceiveDeviceFilter,    &CDataControl::ReceiveDeviceInterlock,
-        &CDataControl::ReceiveDeviceControl,   &CDataControl::ReceiveDeviceLamp,    &CDataControl::ReceiveDevicePassword,
+        {"ReceiveDeviceSystem", &CDataControl::ReceiveDeviceSystem},
+        {"ReceiveDeviceCompose", &CDataControl::ReceiveDeviceCompose},
+        {"ReceiveDeviceNosepiece", &CDataControl::ReceiveDeviceNosepiece},
+        {"ReceiveDeviceFilter", &CDataControl::ReceiveDeviceFilter},
+        {"ReceiveDeviceInterlock", &CDataControl::ReceiveDeviceInterlock},
+        {"ReceiveDeviceControl", &CDataControl::ReceiveDeviceControl},
+        {"ReceiveDeviceLamp", &CDataControl::ReceiveDeviceLamp},
+        {"ReceiveDevicePassword", &CDataControl::ReceiveDevicePassword},
     };
     return steps;
 }
 
 const std::vector<Step>& SendSteps() {
     static const std::vector<Step> steps = {
-        &CDataControl::SendDeviceSystem,    &CDataControl::SendDeviceCompose, &CDataControl::SendDeviceNosepiece,
-        &CDataControl::SendDeviceFilter,    &CDataControl::SendDeviceInterlock, &CDataControl::SendDeviceControl,
-        &CDataControl::SendDeviceLamp,      &CDataControl::SendDevicePassword,
+        {"SendDeviceSystem", &CDataControl::SendDeviceSystem},
+        {"SendDeviceCompose", &CDataControl::SendDeviceCompose},
+        {"SendDeviceNosepiece", &CDataControl::SendDeviceNosepiece},
+        {"SendDeviceFilter", &CDataControl::SendDeviceFilter},
+        {"SendDeviceInterlock", &CDataControl::SendDeviceInterlock},
+        {"SendDeviceControl", &CDataControl::SendDeviceControl},
+        {"SendDeviceLamp", &CDataControl::SendDeviceLamp},
+        {"SendDevicePassword", &CDataControl::SendDevicePassword},
     };
     return steps;
 }
@@ -62,14 +76,14 @@
 bool ClassNotBuilt(HRESULT hr) { return hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE; }
 
 // Runs the steps; false on a failure other than a missing class, with the
-// step's number (from 1) and result in `failure`.
+// step's name and result in `failure`.
 bool Run(CDataControl& data, const std::vector<Step>& steps, int& skipped, std::string* failure = nullptr) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if ((data.*steps[i])()) continue;
+    for (const Step& step : steps) {
+        if ((data.*step.method)()) continue;
         if (!ClassNotBuilt(data.m_hResult)) {
             if (failure) {
                 char text[64];
-                std::snprintf(text, sizeof text, "step %zu failed with %08X", i + 1,
+                std::snprintf(text, sizeof text, "%s failed with %08X", step.name,
                               static_cast<unsigned>(data.m_hResult));
                 *failure = text;
             }
@@ -124,10 +138,16 @@
                 CDataControl data(warm);
                 skipped = 0;
                 controller.ClearCommands();
+                // Passes on the outcome of a call outside the step lists, naming it when it failed.
+                const auto named = [&failure](const char* call, bool done) {
+                    if (!done) failure = std::string(call) + " failed";
+                    return done;
+                };
                 const auto start = std::chrono::steady_clock::now();
-                failure = "a step failed";
-                bool ok = send ? (data.SendEnableDEC(0) && Run(data, SendSteps(), skipped, &failure) &&
-                                  data.SendEnableDEC(1) && Close(data, type))
+                bool ok = send ? (named("SendEnableDEC(0)", data.SendEnableDEC(0)) &&
+                                  Run(data, SendSteps(), skipped, &failure) &&
+                                  named("SendEnableDEC(1)", data.SendEnableDEC(1)) &&
+                                  named("the closing command", Close(data, type)))
                                : Run(data, ReadSteps(), skipped, &failure);
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (!ok) {
